When a MIDI transfer runs as a juce::ThreadPoolJob, cancelling that job does not end the pacer's wait. The default pacer listens for the exit request of the juce::Thread that sleeps, but a pool signals the job and leaves its thread alone. The sender therefore sleeps out the whole wait before it can stop, and whoever cancelled it waits too. With the default time source, a wait made inside a pool job should end promptly and return false when the job is asked to exit, just as it does for a thread. Waits outside a pool job should behave as they do now.

The sleep behind the default pacer can be interrupted, but by one signal only. SteadyTimeSource::sleepUntil asks for the current juce::Thread and passes it to ExitAwareSleep, which registers itself as a listener on that thread. The wait predicate then checks exitRequested and thread.threadShouldExit(). So signalThreadShouldExit() on the waiting thread wakes the sleeper at once and makes sleepUntil return false.

A juce::ThreadPool does not cancel its work that way. Its worker is a juce::Thread, so getCurrentThread() returns a valid pointer and the code takes the interruptible branch. However, removing a running job with interruption calls signalJobShouldExit() on the job, which sets the job's own flag and calls the job's own listeners. The worker thread is not asked to exit, because it is meant to go on to the next job. Neither half of the present predicate ever becomes true, and the condition variable is never notified.

The cost depends on the length of the wait. At the paced rate the built-in image of 243212 bytes takes about 80 seconds, so a sender that hands over large messages can sleep for a long time between two chances to notice the cancellation. Even the drain of the allowed backlog of 1024 bytes takes about a third of a second. The SendPacing contract says that the wait returns false early when the sending thread has been asked to exit, and for code in a pool job the job's request is the natural equivalent.

I take a wait that runs on a pool worker, with a wakeTime 300 ms ahead and signalJobShouldExit() called after 50 ms. Today the predicate stays false until the deadline, wait_until returns at 300 ms, and sleepUntil returns true, as if nothing had happened. With the change, the job calls exitSignalSent after 50 ms, the predicate becomes true, and sleepUntil returns false at that point. If the worker thread itself is signalled after 50 ms, both versions return false at 50 ms.

JUCE already offers what I need. ThreadPoolJob::getCurrentThreadPoolJob() returns the job that the calling thread is running, or nullptr when the caller is not in a pool. ThreadPoolJob also has addListener and removeListener, and they take the same juce::Thread::Listener type that ExitAwareSleep already implements. The job's signal can therefore use the existing exitSignalSent, and there is no need for a second listener class or for a polling loop that wakes every few milliseconds to read a flag.

I could put a job pointer straight into ExitAwareSleep, but then its constructor, its destructor and its predicate would each need a null check for the job. I prefer a small ExitSource that holds the thread and the optional job, answers shouldExit() for both, and adds or removes a listener on both. ExitAwareSleep then keeps its present shape: it registers, waits and unregisters, without knowing how many places a request can come from. The thread stays a reference, because this branch is entered only when there is one, and only the job may be absent.

The timing of a request matters in two places. If the job is cancelled before the sleeper has registered, no callback arrives, so the predicate must read the job's flag as well as exitRequested. It does so through source.shouldExit(), and since wait_until evaluates the predicate before it blocks, a job that is already cancelled returns false immediately. If the request arrives after registration but before the wait begins, exitRequested is set under the mutex and the first evaluation sees it.

With two registrations, exitSignalSent can run twice for one sleep, for example when a pool that is shutting down first cancels the job and then stops its thread. The second call sets a flag that is already true and notifies again, which is harmless. The lifetime is safe too: the sleep runs inside the job, on its own stack, so the job outlives the ExitAwareSleep object, and the destructor takes the listener off both lists before the job can finish.

Outside a pool nothing changes. On an ordinary juce::Thread the job pointer is nullptr, so the thread is the one source and the result is the same as today. On a thread that JUCE did not start, getCurrentThread() returns nullptr and the code still falls through to std::this_thread::sleep_until and returns true. A pacer built with its own TimeSource does not go through this sleep at all, so tests that supply a fake clock are unaffected.

A caller inside a pool job will notice one difference: the wait can now return false where it used to return true late. The contract already gives false that meaning, so a sender that stops on false needs no change. I still have to check whether any sender that runs in a pool ignores the result, because such a sender would hand over its remaining messages without pacing once its job is cancelled.

A test should use the default constructor, since the behaviour lives in the real sleep. A job that calls waitForBytes(4096) on a fresh pacer has about one second to wait, because 3072 bytes must drain before the backlog is down to 1024. Cancelling the job shortly after it starts should give false well within that second. A second case, where the job signals itself before it waits, pins down the request that precedes registration, and a third on a plain juce::Thread guards the behaviour that exists today.

@@ -10,21 +10,62 @@
 namespace
 {
     //==============================================================================
-    /** Wakes a sleeping juce::Thread as soon as it is asked to exit. */
+    /** Where an exit request for the sleeping code can come from: the juce::Thread it runs
+        on and, when that thread works for a juce::ThreadPool, the job it is running. A pool
+        that cancels a job signals the job alone and keeps the thread, so both count. */
+    class ExitSource final
+    {
+    public:
+        /** jobToWatch is null when the thread is not running a pool's job. */
+        ExitSource (juce::Thread& threadToWatch, juce::ThreadPoolJob* jobToWatch) noexcept
+            : thread (threadToWatch), job (jobToWatch)
+        {
+        }
+
+        bool shouldExit() const
+        {
+            return thread.threadShouldExit() || (job != nullptr && job->shouldExit());
+        }
+
+        void addListener (juce::Thread::Listener& listener) const
+        {
+            thread.addListener (&listener);
+
+            if (job != nullptr)
+                job->addListener (&listener);
+        }
+
+        void removeListener (juce::Thread::Listener& listener) const
+        {
+            if (job != nullptr)
+                job->removeListener (&listener);
+
+            thread.removeListener (&listener);
+        }
+
+    private:
+        juce::Thread& thread;
+        juce::ThreadPoolJob* job;
+    };
+
+    /** Wakes a sleeping juce::Thread as soon as it, or the pool job it runs, is asked to exit. */
     class ExitAwareSleep final : private juce::Thread::Listener
     {
     public:
-        explicit ExitAwareSleep (juce::Thread& t) : thread (t) { thread.addListener (this); }
-        ~ExitAwareSleep() override { thread.removeListener (this); }
+        explicit ExitAwareSleep (const ExitSource& sourceToWatch) : source (sourceToWatch) { source.addListener (*this); }
+        ~ExitAwareSleep() override { source.removeListener (*this); }
 
         bool sleepUntil (MidiSendPacer::Clock::time_point wakeTime)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            woken.wait_until (lock, wakeTime, [this] { return exitRequested || thread.threadShouldExit(); });
-            return ! (exitRequested || thread.threadShouldExit());
+            // The source is asked as well: a request made before the listener was added sends no signal.
+            const auto mustExit = [this] { return exitRequested || source.shouldExit(); };
+            woken.wait_until (lock, wakeTime, mustExit);
+            return ! mustExit();
         }
 
     private:
+        /** The thread's request and the job's both arrive here; a second one changes nothing. */
         void exitSignalSent() override
         {
             {
@@ -34,7 +75,7 @@
             woken.notify_all();
         }
 
-        juce::Thread& thread;
+        const ExitSource source;
         std::mutex mutex;
         std::condition_variable woken;
         bool exitRequested = false;
@@ -48,7 +89,10 @@
         bool sleepUntil (MidiSendPacer::Clock::time_point wakeTime) override
         {
             if (auto* thread = juce::Thread::getCurrentThread())
-                return ExitAwareSleep (*thread).sleepUntil (wakeTime);
+            {
+                const ExitSource source (*thread, juce::ThreadPoolJob::getCurrentThreadPoolJob());
+                return ExitAwareSleep (source).sleepUntil (wakeTime);
+            }
 
             std::this_thread::sleep_until (wakeTime);
             return true;
